The tests for the correction's keys under held modifiers only exercise Shift-Left. The same replacement can also erase the previous insertion with Delete keys, and nothing here checks that those keys wait for the person's modifiers. A mistake there is worse, because erased characters do not come back the way a selection can be dropped. Please cover erasing when a modifier is held for good from the start, when it is pressed between the bursts and held, when the account signs out during the wait, and when it is released and the erase finishes.

The table test for the correction calls `replace_last_via_keyboard_guarded` with a literal `false` for its fourth argument, `use_delete`. Each row therefore selects the previous insertion with Shift-Left, and no row erases it. The function has both modes: it either selects the previous insertion with `count` Shift-Left keys or erases it with Delete keys, and then pastes. The comment above the test names only Shift-Left too, so the omission is easy to miss.

Delete deserves its own cases because its partial results differ. If the wait fails after a burst of Shift-Left keys, the field still holds its whole text with part of it selected. If it fails after a burst of Delete keys, those characters are gone. A Ctrl held over a Delete can also erase a whole word at once, so a key sent too early does real damage to the person's text.

The loop that reads the posted keys has the same limitation. It collects key-downs whose code is 123 and the V whose code is 9, and ignores the others. If I only changed the argument to `true`, the collected list would stay empty even though Delete keys had been posted. A row expecting sixteen keys would then fail for the wrong reason, and a row expecting none would pass without proving anything. The argument and the key code therefore have to change together.

I add a `use_delete` member to `Case` and let it drive both. It goes last, with a default of `false`, so the Shift-Left rows keep their initialisers and their expectations as they are. The call passes `c.use_delete`, and the loop picks code 51 for Delete or 123 for Left. Since the list now holds one kind or the other, `left_key_times` becomes `key_times` and `lefts` becomes `sent`.

The alternative is a separate table for erasing. For the failing and stale outcomes that would repeat the setup, the scheduled press and release, the sign-out, and the checks on the log, outcome, text and selection. Those checks should hold for both modes, and the log messages already say "select/delete", so both modes probably go through the same wait. Sharing the loop body keeps the two modes held to the same standard.

The first new row holds the modifier from 0 ms and never releases it. The field starts as "I said " followed by twenty letters, which is 27 characters. No Delete may go out, so the expected key list is empty, the outcome is `Failed` at 1000 ms, the text is unchanged and the caret stays at 27. This is the plainest statement that Delete waits before its first key.

The second row presses the modifier at 4 ms and keeps it down. Keys go out in bursts of 16 with 8 ms between bursts, so sixteen Delete keys leave at 0 ms and the seventeenth meets the modifier at 8 ms. With `use_delete` true, the row expects sixteen times of 0, `Failed` at 1008 ms, the text "I said aaaa" and an empty selection at 11. Under the present lines this input cannot be expressed: the call always selects, and the key filter would miss code 51 anyway. The row also records that a failed erase does not put back what it has already removed, which matches the existing rule that keys sent stay sent.

The third row signs out at 495 ms while the modifier has been down since the start. It expects `Stale` at 500 ms, no keys and the full text, the same result the Shift-Left row beside it expects. I keep the press at 0 ms here on purpose. A sign-out after the first burst would be noticed at a time that depends on how often the modifiers are looked at, and I would rather not guess that interval in an expectation.

The successful erase gets a test of its own, because the table checks the exact time of the V and I do not want to state one for Delete. The pause between the last key and the paste is probably the same in both modes, but that still has to be checked, and it is not what this work is about. The new test requires exactly one V, later than the last Delete, which is the order that matters for the person's text.

That test presses at 4 ms and releases at 500 ms. It stops at 507 ms to look at the field halfway: the text must be "I said aaaa", no Command-V may have reached the field, and no outcome may have been delivered. `paste_keystrokes()` on the simulated field answers the second question directly. After the clock moves on, the Delete times must be sixteen times 0 followed by four times 508, and the field must read "I said b" with the caret at 8.

The exact list of Delete times matters more than the final text. If the erase started over after the wait instead of continuing, it would send more than twenty keys and eat into "I said ". If it skipped the key it was waiting on, a letter would be left in front of the "b". Comparing the list and the final text together catches both mistakes, and the halfway check shows that the wait really falls between the two bursts.

The comment above the table has to mention Delete as well, and say that a held Ctrl takes whole words rather than only selecting them. Nothing outside the tests needs to change, since `use_delete` is already a parameter of the function. The simulated field already supports Delete, removing the selection or the character before the caret. The Shift-Left rows still receive `false` and are still filtered on 123, so none of their checks is loosened.

@@ -113,9 +113,10 @@
   EXPECT_EQ(os::sim::pasteboard().peek_text(), "mine");
 }
 
-// The correction's keys, Shift-Left over the previous insertion, wait the same way before each
-// key: a Ctrl held over them would select whole words, and the paste would replace more than
-// the previous insertion. The person may press it between two keys as well as before the first.
+// The correction's keys, Shift-Left over the previous insertion or Delete to erase it, wait the
+// same way before each key: a Ctrl held over them would take whole words, and the paste would
+// replace more than the previous insertion. The person may press it between two keys as well as
+// before the first.
 // Past the limit the replacement fails as a key that could not be made: the keys sent stay
 // sent, nothing is pasted, and the person's text stays on the pasteboard.
 TEST_F(PasteModifiersTest, TheCorrectionKeysWaitForTheModifiersUpAndFailPastTheLimit) {
@@ -124,12 +125,13 @@
     std::optional<long long> held_from_ms;    // none: never held
     std::optional<long long> released_at_ms;  // none: held for good
     bool sign_out_at_495 = false;
-    std::vector<long long> left_key_times;  // of the 20 Shift-Left key-downs, in groups
-    std::optional<long long> paste_at;      // the V's key-down
+    std::vector<long long> key_times;   // of the 20 Shift-Left or Delete key-downs, in groups
+    std::optional<long long> paste_at;  // the V's key-down
     PasteOutcome outcome;
     long long outcome_at;
     std::string text;  // the field's afterwards
     os::AxRange selection;
+    bool use_delete = false;  // erase the previous insertion instead of selecting it
   };
   const auto keys = [](long long first, long long second, std::size_t sent = 20) {
     std::vector<long long> at;
@@ -198,6 +200,39 @@
        500,
        "I said " + previous,
        {27, 0}},
+      {"erasing, held past the limit",
+       0,
+       std::nullopt,
+       false,
+       {},
+       std::nullopt,
+       PasteOutcome::Failed,
+       1000,
+       "I said " + previous,
+       {27, 0},
+       true},
+      {"erasing, pressed between the bursts and held",
+       4,
+       std::nullopt,
+       false,
+       keys(0, 0, 16),
+       std::nullopt,
+       PasteOutcome::Failed,
+       1008,
+       "I said " + previous.substr(16),
+       {11, 0},
+       true},
+      {"erasing, signed out while held",
+       0,
+       std::nullopt,
+       true,
+       {},
+       std::nullopt,
+       PasteOutcome::Stale,
+       500,
+       "I said " + previous,
+       {27, 0},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,18 +250,19 @@
     if (c.sign_out_at_495) executor_.post_after(milliseconds(495), [this] { sign_out(); });
     LogCapture logs;
     std::optional<std::pair<PasteOutcome, long long>> outcome;
-    insertion::replace_last_via_keyboard_guarded(executor_, "b", previous.size(), false, auth_,
-                                                 revision(), [&](PasteOutcome o) {
+    insertion::replace_last_via_keyboard_guarded(executor_, "b", previous.size(), c.use_delete,
+                                                 auth_, revision(), [&](PasteOutcome o) {
                                                    outcome = {o, elapsed_ms()};
                                                  });
     advance_to(5000);
-    std::vector<long long> lefts;
+    const int correction_key = c.use_delete ? 51 : 123;  // Delete or Left
+    std::vector<long long> sent;
     std::optional<long long> paste_at;
     for (const auto& [code, at] : key_downs()) {
-      if (code == 123) lefts.push_back(at);
+      if (code == correction_key) sent.push_back(at);
       if (code == 9) paste_at = at;
     }
-    EXPECT_EQ(lefts, c.left_key_times);
+    EXPECT_EQ(sent, c.key_times);
     EXPECT_EQ(paste_at, c.paste_at);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->first, c.outcome);
@@ -248,5 +284,39 @@
   }
 }
 
+// A modifier pressed in the middle of an erase stops it where it is: once the modifiers are up
+// the remaining Delete keys go out, none twice, and the paste follows the last of them.
+TEST_F(PasteModifiersTest, AnInterruptedEraseGoesOnWhereItStopped) {
+  const std::string previous(20, 'a');
+  auto target = os::sim::launch_text_app(4242, "com.example.notes", "Notes");
+  target.field->set_text("I said " + previous);
+  os::sim::pasteboard().copy_text("mine");
+  executor_.post_after(milliseconds(4), [] { g_held = true; });
+  executor_.post_after(milliseconds(500), [] { g_held = false; });
+  std::optional<PasteOutcome> outcome;
+  insertion::replace_last_via_keyboard_guarded(executor_, "b", previous.size(), true, auth_,
+                                               revision(), [&](PasteOutcome o) { outcome = o; });
+  advance_to(507);
+  EXPECT_EQ(target.field->text(), "I said aaaa");
+  EXPECT_EQ(target.field->paste_keystrokes(), 0);
+  EXPECT_FALSE(outcome.has_value());
+  advance_to(5000);
+  std::vector<long long> deletes;
+  std::vector<long long> pastes;
+  for (const auto& [code, at] : key_downs()) {
+    if (code == 51) deletes.push_back(at);
+    if (code == 9) pastes.push_back(at);
+  }
+  std::vector<long long> expected(16, 0);
+  expected.insert(expected.end(), 4, 508);
+  EXPECT_EQ(deletes, expected);
+  ASSERT_EQ(pastes.size(), 1u);
+  EXPECT_GT(pastes[0], 508);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, PasteOutcome::Ok);
+  EXPECT_EQ(target.field->text(), "I said b");
+  EXPECT_EQ(target.field->selection(), (os::AxRange{8, 0}));
+}
+
 }  // namespace
 }  // namespace tq::test
